The simulator tests pin the exact bytes of request frames but not those of the reply frames that the controllers send. A fault in reply framing could go unnoticed here. Please cover complete replies in both RTU and ASCII: a normal read reply, a read reply whose data holds CR and LF values, a write echo, and exception replies to a read and to a write. Also check the CRC of a reply, that requests and replies share one frame form, and how long an RTU read reply occupies the line. The program's behaviour stays as it is.

The simulated controllers have two directions of framing. `requestFrames` compares the output of `encodeRequest` with literal frames in both framings and feeds it back through a `RequestParser`. The other direction goes through `encodeFrame`, which sim_frames.h declares as the source of complete reply frames from address, function and data. None of the tests calls it directly. The nearest thing is the LRC check in `checksums` over `01 03 04 00 FA 00 00`, which covers the bytes of a read reply but not a frame.

This matters because the header says that the simulator's framing is written apart from the program's codec on purpose, so that a shared fault cannot hide. A wrong CRC byte order or a lower-case hex digit in a reply would probably show up elsewhere as a confusing timeout. A literal frame in this test names the fault at once.

I want a table in the same shape as `requestFrames_data`: the unframed bytes, then the expected RTU text, then the expected ASCII text. Deriving the expected frames with `crcOf` and `lrcOf` would be shorter, but an error in those helpers could then appear on both sides of the comparison. Written-out frames avoid that, and `show` and `qbytes` already turn results into the forms that the table needs.

For the first row, the bytes `01 03 04 00 FA 00 00` have the CRC 0x02DA, which goes out low byte first. The RTU frame is therefore `01 03 04 00 FA 00 00 DA 02`, and the ASCII frame is `:01030400FA0000FE` followed by CR LF. At present only the final FE of that pair is checked, as the result of `lrcOf`. With the new row, the colon, the digits, the line end and both CRC bytes are checked as well.

The second row carries the data word 0x0D0A. In RTU these two bytes must pass through raw, while in ASCII they must become the four digits 0D0A and must not be confused with the line end. The CRC of that reply is 0x9DD8 and its LRC is E1. An encoder that treated control characters in the data specially would fail on this row.

The write echo uses `01 06 47 0B 01 A5`. Its ASCII checksum is 01, so the row also shows that the leading zero of a checksum is kept. The two exception rows are the shortest replies: `01 83 02` refuses a read and ends in `C0 F1`, and `01 86 04` refuses a write and ends in `43 A3`. Their ASCII checksums are 7A and 75. The codes 2 and 4 are the header's `IllegalAddress` and `IllegalCommand`.

Besides the literals, I run the program's own `Crc16` over the whole RTU frame, including its two checksum bytes. A Modbus CRC taken that way is zero when the checksum is correct and sent low byte first. For the read reply, the CRC before the last two bytes is 0x02DA, and feeding DA and then 02 brings it to zero. This is a check from the receiving side that does not depend on `crcOf`. In `checksums` I also state 0x02DA directly beside the existing LRC of the same bytes, so that a wrong checksum can be told apart from wrong framing.

The header also says that a request frame has the same form as a reply frame. `requestFrames` has the address, function, register and operand at hand, so I can build the six bytes with the high byte of each word first and require `encodeFrame` to give the same frame as `encodeRequest`. This belongs inside the existing loop over both framings, where it applies to each row without another table. I compare through `show`, so that a failure prints readable hex instead of an unprintable vector.

The last gap is time on the wire. `settingText` ends with 19 characters at 9600 baud with seven data bits and even parity, which rounds to 19792 µs. The RTU form of the read reply has 9 bytes. At 9600 baud with eight data bits, no parity and one stop bit, each character has 10 bits, so the reply takes 90/9600 s, which is exactly 9375 µs. I take the count from the encoded frame's size, so the check ties reply length and line time together. The value is exact, so it says nothing about rounding, which the 19-character check already covers.

I leave out feeding replies to a `RequestParser`. What a controller should make of another controller's reply is a separate question, and its answer would still have to be checked in the parser. The comment at the top lists what the tests cover, so it should mention reply frames too. No helper or header has to change, because everything called is already declared in the included headers.

@@ -1,4 +1,4 @@
-// The controllers' own framing: checksums, request parsing in any chunking,
+// The controllers' own framing: checksums, reply frames, request parsing in any chunking,
 // the refusals of bad ASCII, and the communication byte of register 0x470B.
 #include "core/codec.h"
 #include "sim/lib/sim_frames.h"
@@ -16,6 +16,8 @@
     void checksums();
     void requestFrames_data();
     void requestFrames();
+    void replyFrames_data();
+    void replyFrames();
     void anyChunking();
     void asciiRefusals_data();
     void asciiRefusals();
@@ -37,6 +39,8 @@
     // checksum that ends the read PV frame in requestFrames_data.
     QCOMPARE(lrcOf(hexBytes("01 03 47 00 00 02")), std::uint8_t(0xB3));
     QCOMPARE(lrcOf(hexBytes("01 03 04 00 FA 00 00")), std::uint8_t(0xFE));
+    // The CRC of the same read reply. On the wire its low byte goes first, as DA 02.
+    QCOMPARE(crcOf(hexBytes("01 03 04 00 FA 00 00")), std::uint16_t(0x02DA));
 }
 
 void TestSimFrames::requestFrames_data() {
@@ -68,9 +72,18 @@
     const Request r{1, std::uint8_t(function), std::uint16_t(reg), std::uint16_t(operand), 0};
     QCOMPARE(show(encodeRequest(Framing::Rtu, r)), QString::fromLatin1(rtu));
     QCOMPARE(qbytes(encodeRequest(Framing::Ascii, r)), ascii);
+    // The same request as bare bytes, the high byte of each word first.
+    const std::vector<std::uint8_t> pdu{r.address,
+                                        r.function,
+                                        std::uint8_t(r.reg >> 8),
+                                        std::uint8_t(r.reg),
+                                        std::uint8_t(r.operand >> 8),
+                                        std::uint8_t(r.operand)};
     for (Framing f : {Framing::Rtu, Framing::Ascii}) {
         RequestParser p(f);
         const auto frame = encodeRequest(f, r);
+        // Requests and replies share one frame form.
+        QCOMPARE(show(encodeFrame(f, pdu)), show(frame));
         const auto events = p.feed(frame, 1000, 1000);
         QCOMPARE(events.size(), std::size_t(1));
         QCOMPARE(events[0].kind, ParseEvent::Frame);
@@ -79,6 +92,41 @@
         // after the first.
         QCOMPARE(events[0].endUs, std::int64_t(1000 * frame.size()));
     }
+}
+
+void TestSimFrames::replyFrames_data() {
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QByteArray>("rtu");
+    QTest::addColumn<QByteArray>("ascii");
+    QTest::newRow("read reply") << QByteArray("01 03 04 00 FA 00 00")
+                                << QByteArray("01 03 04 00 FA 00 00 DA 02")
+                                << QByteArray(":01030400FA0000FE\r\n");
+    // The data holds the values of CR and LF: raw bytes in RTU, plain hex digits in ASCII.
+    QTest::newRow("CR LF in data") << QByteArray("01 03 04 0D 0A 00 00")
+                                   << QByteArray("01 03 04 0D 0A 00 00 D8 9D")
+                                   << QByteArray(":0103040D0A0000E1\r\n");
+    // The LRC 01 must keep its leading zero.
+    QTest::newRow("write echo") << QByteArray("01 06 47 0B 01 A5")
+                                << QByteArray("01 06 47 0B 01 A5 2D 57")
+                                << QByteArray(":0106470B01A501\r\n");
+    // Exception replies: the function with bit 7 set, then exc::IllegalAddress and
+    // exc::IllegalCommand.
+    QTest::newRow("refused read") << QByteArray("01 83 02") << QByteArray("01 83 02 C0 F1")
+                                  << QByteArray(":0183027A\r\n");
+    QTest::newRow("refused write") << QByteArray("01 86 04") << QByteArray("01 86 04 43 A3")
+                                   << QByteArray(":01860475\r\n");
+}
+
+void TestSimFrames::replyFrames() {
+    QFETCH(QByteArray, pdu);
+    QFETCH(QByteArray, rtu);
+    QFETCH(QByteArray, ascii);
+    const auto bytes = hexBytes(pdu.constData());
+    const auto frame = encodeFrame(Framing::Rtu, bytes);
+    QCOMPARE(show(frame), QString::fromLatin1(rtu));
+    QCOMPARE(qbytes(encodeFrame(Framing::Ascii, bytes)), ascii);
+    // The program's own CRC over a whole frame, checksum included, is zero.
+    QCOMPARE(zu::codec::Crc16(frame.data(), frame.size()), std::uint16_t(0));
 }
 
 void TestSimFrames::anyChunking() {
@@ -215,6 +263,11 @@
     // 19 characters of 10 bits each (start, 7 data, parity, stop) at 9600 baud take 190/9600 s,
     // about 19791.7 µs, which rounds to 19792.
     QCOMPARE(wireTimeUs({9600, 7, zu::LineParity::Even, 1}, 19), std::int64_t(19792));
+    // An RTU read reply of two words is 9 characters of 10 bits each (start, 8 data, stop), which
+    // take 90/9600 s, exactly 9375 µs.
+    const auto reply = encodeFrame(Framing::Rtu, hexBytes("01 03 04 00 FA 00 00"));
+    QCOMPARE(wireTimeUs({9600, 8, zu::LineParity::None, 1}, std::int64_t(reply.size())),
+             std::int64_t(9375));
 }
 
 QTEST_GUILESS_MAIN(TestSimFrames)
